The light loading test claims that a failed photometric load leaves a light alone, but it would miss several ways of breaking that. It sets the flux to 1700, which is also the default of a new light, so a load that resets the light still passes. After a good load, a refused file is followed by a look at the file name alone, while flux and distribution go unchecked, and a missing file is not tried there. Loading from text has no such test. Make the tests catch these losses for files and for text, without weakening the present checks.

The test around `LoadGoniometry` exists to prove one rule: a load either replaces what the light holds or fails and leaves the light as it was. `CKyLight` documents exactly that, saying that on failure the light is unchanged and `LastGoniometryError` tells why. The checks cover only part of this promise, so a regression in it could pass unnoticed. The fault is in the test's logic, and nothing suggests that the light itself misbehaves.

The first weak spot is the starting value. The test calls `SetFlux(1700.0f)`, loads the broken file and expects the flux to be 1700 still. But `m_Flux` is initialised to `1700.0f` in the class, so the call changes nothing. The expected value is the same whether the failed load leaves the light alone or throws its values away and starts from a new light.

Take a faulty load that assigns a new `CKyLight` to itself before it reads the file and then reports `Truncated`. With the present checks the file name is empty, the flux is 1700 and the error is right, so everything before the good load passes. The distribution kind has meanwhile gone from `kPhotometric`, which is 5, to `kOmni`, which is 1, and no check looks at it. If the light starts with a flux of 850, the same fault shows as 1700 against 850.

The second weak spot comes after the good load. There the broken file is loaded again and the only check on the light is that `FileName()` still names the good file. The test's own comment says that flux does not change on failure either, yet flux is not read again at that point. Nor is the distribution pointer.

A second example makes this concrete. The good file integrates to pi times 100, about 314.2 lumens. Suppose a refused load keeps the name but sets the flux to 0 and drops the distribution. The present end of the test accepts that, because the name matches. Comparing with the copy taken just after the good load gives 0 against about 314.2, and a null pointer against a valid one, so both losses are reported.

I want the starting light to differ from a new one in more than its flux. A small helper, `editedLight`, sets the distribution kind, geometry, name, flux, beam and flags to values that are not the defaults. For the flags I use `kOn | kVisible`, since `kOn` alone is what a new light has. The file name and the distribution stay empty, because this light stands for the case where nothing has been loaded yet.

The comparison also belongs in one place. `expectUnchanged` takes the light, a copy made before the attempt and a short description, and compares the file name, flux, distribution pointer and the values that `editedLight` sets. Writing out two or three expectations after each failure is how the present gap arose: the checks after the first failure and those after the last one differ. A shared helper gives every failure the same treatment.

Using a copy as the reference is simple and sound here. `CKyLight` is a value, and its copies share the loaded distribution, which the test already confirms by comparing pointers. So a copy made before the failed call holds the expected state without a separate structure to record it. The exact comparison of the floats is right as well, because an untouched value does not go through any arithmetic.

Pointer equality has one limit. If a failed load wrote into the shared distribution, the light and its copy would still point to the same object and would agree about the damaged data. For that reason I also read `PeakCandela()` through the copy after the refused file and expect 100, the peak of the cosine lobe. I go through the copy because an earlier assertion has established that its pointer is not null, whereas a faulty load might have cleared the pointer of the light.

A missing file is a different failure from a broken one, since it stops at reading and probably takes another path through the code. At present it is tried only before the good load. I repeat it afterwards, with the `Unreadable` code and the same comparison. The comment above the test promises failures both before and after a good load, so this also brings the test closer to its description.

`LoadGoniometryText` follows the same contract for a photometric text that arrives without its file, with the file name merely remembered. It deserves its own test, because a mistake there would not show in the file tests. Three broken texts are enough: one that ends too early, one with a negative candela value and one with vertical angles out of order. They should give `Truncated`, `NegativeIntensity` and `BadAngles`, and probably stop the parser at different stages. I do not repeat a long list of malformed texts, as the light's behaviour on failure is the subject here.

The text test runs those cases twice, once on the edited light and once after a good text has been loaded. For the good text I use 100 candela in every direction with declared lumens of -1. The flux is then the integrated one, 4 times pi times 100, or about 1256.6 lumens. A tolerance of 0.5 leaves room for numerical integration and is still far from the starting 850. The remembered name must be `uniform.ies`, and must stay so when the broken texts come in as `broken.ies`.

I considered only changing 1700 to another number and adding a flux check at the end. That would close the two most obvious holes, but it would still accept a load that resets the name, flags or geometry, and the text route would remain untested. I also leave the success path alone where the contract is loose: I do not expect a particular error code after a good load, because the class comment does not state one.

Two comments have to follow. The one above the loading test should say that distribution, file name and flux are all replaced on success, and that a failure changes only the stored error. The one beside the integrated flux mentions 1700 as the value being replaced, which becomes 850. The existing expectations on error codes, file names and the integrated flux remain, so the tests become stricter and lose nothing. No production code has to change for this.

@@ -69,6 +69,34 @@
     // file is complete before its path is returned.
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+// A light without a photometric file. The values set here all differ from those of a new light, so
+// a failed load that resets the light cannot pass for one that leaves it alone.
+CKyLight editedLight()
+{
+    CKyLight light;
+    light.SetDistribution(CKyLight::kPhotometric);
+    light.SetGeometry(CKyLight::kSphere);
+    light.SetName(u"Desk lamp");
+    light.SetFlux(850.0f);
+    light.SetBeam(0.5f);
+    light.m_Flags = CKyLight::kOn | CKyLight::kVisible;
+    return light;
+}
+
+// Compares a light with a copy made before a failed load. Exact equality is right for the numbers
+// too, since a failed load must not touch them at all.
+void expectUnchanged(const CKyLight& light, const CKyLight& before, const char* what)
+{
+    EXPECT_EQ(light.FileName(), before.FileName()) << what;
+    EXPECT_EQ(light.Flux(), before.Flux()) << what;
+    EXPECT_EQ(light.Goniometry(), before.Goniometry()) << what;
+    EXPECT_EQ(light.Distribution(), before.Distribution()) << what;
+    EXPECT_EQ(light.Geometry(), before.Geometry()) << what;
+    EXPECT_EQ(light.Name(), before.Name()) << what;
+    EXPECT_EQ(light.Beam(), before.Beam()) << what;
+    EXPECT_EQ(light.m_Flags, before.m_Flags) << what;
 }
 
 }  // namespace
@@ -219,30 +247,31 @@
     }
 }
 
-// File name and flux change together on success and not at all on failure. Failures are tried on a
-// fresh light and again after a good load, since only the second shows that an existing file name
-// is kept.
+// Distribution, file name and flux are replaced together on success, and a failure changes only the
+// stored error. Failures are tried before any good load and again after one, since only the second
+// shows that an existing distribution is kept with its file name and flux.
 TEST(CKyLight, LoadGoniometryReplacesFileAndFluxOnlyOnSuccess)
 {
     const auto good = writeFile("down.ies", iesFile("IESNA:LM-63-2002\n", "TILT=NONE", -1, 1, 19, 1, 1,
                                                     angles(0, 90, 5), "0", lambert(100.0, 19)));
     const auto bad = writeFile("bad.ies", "IESNA:LM-63-2002\nTILT=NONE\n1 2\n");
-    CKyLight light;
-    light.SetDistribution(CKyLight::kPhotometric);
-    light.SetFlux(1700.0f);
+    CKyLight light = editedLight();
+    const CKyLight unloaded = light;
     EXPECT_EQ(light.LoadGoniometry(ky::fromPath(bad)), 0);
     EXPECT_EQ(light.LastGoniometryError(), CKyGoniometry::Error::Truncated);
     EXPECT_EQ(light.FileName(), u"");
-    EXPECT_EQ(light.Flux(), 1700.0f);
+    EXPECT_EQ(light.Flux(), 850.0f);
+    expectUnchanged(light, unloaded, "broken file before any good load");
     EXPECT_EQ(light.LoadGoniometry(u"/no/such/file.ies"), 0);
     // The second failure has another cause than the first, so the stored error must follow the
     // latest call.
     EXPECT_EQ(light.LastGoniometryError(), CKyGoniometry::Error::Unreadable);
+    expectUnchanged(light, unloaded, "missing file before any good load");
 
     ASSERT_NE(light.LoadGoniometry(ky::fromPath(good)), 0);
     EXPECT_EQ(light.FileName(), ky::fromPath(good));
     // The file declares -1 lumens, so the new flux comes from integrating the cosine lobe: pi *
-    // 100, about 314.2, in place of 1700.
+    // 100, about 314.2, in place of 850.
     EXPECT_NEAR(light.Flux(), kPi * 100.0, 0.5);
     ASSERT_NE(light.Goniometry(), nullptr);
     CKyLight copy = light;
@@ -250,6 +279,54 @@
 
     EXPECT_EQ(light.LoadGoniometry(ky::fromPath(bad)), 0);
     EXPECT_EQ(light.FileName(), ky::fromPath(good)) << "a failed load keeps the previous file";
+    expectUnchanged(light, copy, "broken file after a good load");
+    // Equal pointers do not show that the shared distribution still holds its own values, so its
+    // peak is read as well.
+    EXPECT_NEAR(copy.Goniometry()->PeakCandela(), 100.0, 1e-3);
+
+    EXPECT_EQ(light.LoadGoniometry(u"/no/such/file.ies"), 0);
+    EXPECT_EQ(light.LastGoniometryError(), CKyGoniometry::Error::Unreadable);
+    expectUnchanged(light, copy, "missing file after a good load");
+}
+
+// A photometric text that arrives without its file follows the same rule as a file: a broken one
+// leaves the light alone, with or without a distribution loaded before.
+TEST(CKyLight, LoadGoniometryTextKeepsTheLightOnFailure)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        CKyGoniometry::Error error;
+    };
+    const Case cases[] = {
+        {"truncated text", "IESNA:LM-63-2002\nTILT=NONE\n1 2\n", CKyGoniometry::Error::Truncated},
+        {"negative candela in text",
+         iesFile("IESNA:LM-63-2002\n", "TILT=NONE", 1000, 1, 3, 1, 1, "0 90 180", "0", "1 -2 3"),
+         CKyGoniometry::Error::NegativeIntensity},
+        {"angles out of order in text",
+         iesFile("IESNA:LM-63-2002\n", "TILT=NONE", 1000, 1, 3, 1, 1, "0 90 45", "0", "1 2 3"),
+         CKyGoniometry::Error::BadAngles},
+    };
+    const auto expectAllRefused = [&cases](CKyLight& target) {
+        const CKyLight before = target;
+        for (const auto& c : cases) {
+            EXPECT_EQ(target.LoadGoniometryText(u"broken.ies", c.text), 0) << c.what;
+            EXPECT_EQ(target.LastGoniometryError(), c.error) << c.what;
+            expectUnchanged(target, before, c.what);
+        }
+    };
+
+    CKyLight light = editedLight();
+    expectAllRefused(light);
+
+    // 100 candela in every direction and no declared lumens: the flux is 4 * pi * 100.
+    ASSERT_NE(light.LoadGoniometryText(u"uniform.ies", iesFile("IESNA:LM-63-2002\n", "TILT=NONE", -1, 1, 3, 1, 1,
+                                                               "0 90 180", "0", "100 100 100")),
+              0);
+    EXPECT_EQ(light.FileName(), u"uniform.ies");
+    EXPECT_NEAR(light.Flux(), 4.0 * kPi * 100.0, 0.5);
+    ASSERT_NE(light.Goniometry(), nullptr);
+    expectAllRefused(light);
 }
 
 TEST(CKyLight, ValuesAndDefaults)
